The scene load tests cover a load that a scene asks for while it is being created, but not one it asks for while it is being torn down. The engine promises the same in both situations: the request waits for the next frame. A level that hands over to another scene from its OnDestroy depends on that promise. Please add coverage for a dying scene asking for a load, in additive and in single mode. It should pin down the frame in which each scene arrives, whether a load is still pending, and which scenes remain afterwards.

The comment at the top lists what these tests are about: the old scene is seen off before the new one exists, loads asked for by a scene's creation wait for the next frame, and a single-mode load drops what was asked for before it. The second promise is narrower than the engine's own. LoadScene is documented so that a request made while a load unloads or builds scenes waits for the next frame's loads. Building is named here and unloading is not.

The difference matters because the two halves run at different moments. In a single-mode load, the old scene's OnDestroy runs before the new scene is built, so a request made there arrives in the middle of a load that has begun but produced nothing yet. If it joined the current frame's queue, two scenes would load in one frame. If it were thrown away together with the old scene, the hand-over would silently never happen. A test that only asks from Awake probably notices neither mistake.

The fixture registers Newcomer, Dier and Reloader, and writes the scenes Old, New and Loop. I prefer a separate component for this case, Leaver, whose OnDestroy leaves a note and then asks for New. Teaching Dier to request a load would alter what happens when Old is torn down, and the test built on that scene probably compares an exact list of calls. With its own component and its own scene, Leaving, the new behaviour stays away from the existing expectations.

The load that replaces Leaving needs a target that adds no noise. Loop is a poor choice because its Reloader asks for further loads itself, and New would make the two arrivals hard to tell apart in the list. A scene with no objects, Empty, is the clearest target: the only thing it writes is the note from sceneLoaded. Every new.Awake in the list then belongs to the request made by the dying scene.

Take the additive case. Leaving is booted, the list is cleared, and Empty is requested in single mode. After one step the list should be exactly leaver.OnDestroy followed by "loaded Empty at frame 1", with loadPending() true. After a second step, on a list cleared again, it should be new.Awake, new.OnEnable and "loaded New at frame 2", with loadPending() false. Three scenes are then loaded: keep-alive, Empty and New. If the request were served in the first frame, New's notes would already be in the first list and that comparison would fail.

The single-mode case deserves its own test, because such a request also drops requests made before it. The load of Empty has already begun when Leaver asks for New, so it must still finish, and "loaded Empty at frame 1" must still appear. In frame 2 New replaces Empty, which leaves two scenes, keep-alive and New. The scene count is what separates the modes, since the notes from the two loads read the same either way. Here I compare one list after two steps, because the frame numbers in the notes already show when each scene arrived.

Leaver needs to know which mode to ask for, and the content loader creates it from JSON, so the test has no instance to configure before the boot. A static mode member solves that without property declarations or a second component class. A static keeps its value from one test to the next, so both tests set it before booting Leaving and neither relies on the order in which they run.

In both tests Leaving is gone after the first step, so its OnDestroy runs while the engine is stepping and not while the world is being destroyed. Nothing in the engine has to change, as these expectations follow from its documented contract. The opening comment does need to mention tear-down beside creation, or it would describe less than the tests check.

@@ -1,6 +1,6 @@
 // Scene loads: a single-mode load sees the old scene off before the new one exists,
-// loads asked for by a scene's creation wait for the next frame, and a single-mode
-// load drops what was asked for before it.
+// loads asked for by a scene's creation or tear-down wait for the next frame, and a
+// single-mode load drops what was asked for before it.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,17 @@
   }
 };
 
+// Asks for another scene from its own tear-down, like a level that hands over to the next one.
+class Leaver : public Component {
+ public:
+  // The mode of that request. Static, so a test can set it before the content loader makes a Leaver.
+  static inline LoadSceneMode mode = LoadSceneMode::Additive;
+  void OnDestroy() override {
+    Note("leaver.OnDestroy");
+    engine::Engine::Current().LoadScene("New", mode);
+  }
+};
+
 class SceneLoadTest : public ::testing::Test {
  protected:
   SceneLoadTest() {
@@ -78,6 +89,9 @@
     world.registry().Register<Newcomer>();
     world.registry().Register<Dier>();
     world.registry().Register<Reloader>();
+    world.registry().Register<Leaver>();
+    world.Scene("Empty", R"({"objects": []})");
+    world.Scene("Leaving", R"({"objects": [{"name": "Leaving", "components": [{"type": "Leaver"}]}]})");
     world.Scene("Old", R"({"objects": [{"name": "Old", "components": [{"type": "Dier"}]}]})");
     world.Scene("New", R"({"objects": [{"name": "New", "components": [{"type": "Newcomer"}]}]})");
     world.Scene("Loop", R"({"objects": [{"name": "Again", "components": [{"type": "Reloader"}]}]})");
@@ -122,6 +136,34 @@
   EXPECT_EQ(calls.back(), "loaded Loop at frame 3");
 }
 
+TEST_F(SceneLoadTest, ALoadAskedForByADyingSceneWaitsForTheNextFrame) {
+  Leaver::mode = LoadSceneMode::Additive;
+  world.engine().Boot("Leaving");
+  calls.clear();
+  world.engine().LoadScene("Empty", LoadSceneMode::Single);
+  world.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"leaver.OnDestroy", "loaded Empty at frame 1"}));
+  EXPECT_TRUE(world.engine().loadPending()) << "the dying scene's request is kept for the next frame";
+  calls.clear();
+  world.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new.Awake", "new.OnEnable", "loaded New at frame 2"}));
+  EXPECT_FALSE(world.engine().loadPending());
+  EXPECT_EQ(world.engine().loadedScenes().size(), 3u) << "keep-alive, Empty and New";
+}
+
+TEST_F(SceneLoadTest, ASingleLoadAskedForByADyingSceneLetsTheOneUnderWayFinish) {
+  Leaver::mode = LoadSceneMode::Single;
+  world.engine().Boot("Leaving");
+  calls.clear();
+  world.engine().LoadScene("Empty", LoadSceneMode::Single);
+  world.Step(2);
+  // Empty's load had begun when New was asked for, so it is not dropped but replaced a frame later.
+  EXPECT_EQ(calls, (std::vector<std::string>{"leaver.OnDestroy", "loaded Empty at frame 1", "new.Awake",
+                                             "new.OnEnable", "loaded New at frame 2"}));
+  EXPECT_FALSE(world.engine().loadPending());
+  EXPECT_EQ(world.engine().loadedScenes().size(), 2u) << "keep-alive and New";
+}
+
 TEST_F(SceneLoadTest, ASingleLoadDropsTheLoadsAskedForBeforeIt) {
   world.engine().Boot("New");
   calls.clear();
